The ticks on "TO GUI ->" run slower than "UPDATE RATE" asks whenever a tick's share of samples is not a whole number of blocks. Each tick waits for the end of its block, and the samples past its share are then thrown away, so a panel driven from it lags the audio clock steadily. Over time the ticks should average the whole-number rate, including when that rate does not divide the sample rate evenly. There should still be at most one tick per process call. Overlong blocks or a raised rate must not cause a burst of catch-up ticks.

`tick_process` adds the block to `sample_count`, compares the sum with `samples_per_tick`, and on a tick sets `sample_count` back to 0. The tick can only fall at a block boundary, so the count has usually gone past the share by then. Zeroing it discards that overshoot, and every interval is effectively rounded up to a whole number of blocks. The error always goes the same way, so it accumulates.

There is a second, smaller error in `rate_step`. It computes `samples_per_tick` as an integer quotient, so at 44100 Hz and the default rate of 40 the share is 1102 samples instead of 1102.5. Today the overshoot hides this. If I only carried the overshoot, the ticks would come slightly too fast, at about 40.02 a second. Both errors have to go together if the mean rate is to be right.

Take 44100 Hz, rate 40 and blocks of 96 samples. Under the present lines the count first reaches 1102 in the twelfth call, at 1152, and then restarts from 0. Every interval is therefore 1152 samples, about 38.3 ticks a second, and 460 calls give 38 ticks. With the overshoot carried, the twelfth call still ticks but leaves 50 samples. The next share is 1103, which is reached eleven calls later at 1106, leaving 3. The following ticks fall in calls 35 and 46, and 460 calls give 40 ticks.

For the fraction I keep the remainder of the division in `fraction_per_tick` and add it up in `share_fraction`, in units of one `ticks_per_cycle`-th of a sample. When the sum reaches a whole sample, that tick's share gets one sample more. After a rate step the nth tick is then due at the quotient n times sample rate over ticks, rounded down. The first share is still 1102, so the first tick comes in the same call as now. A floating-point accumulator would be shorter, but it would bring rounding error of its own into something integers do exactly. The sum is an `int64_t` because two values just below a saturated rate would not fit in 32 bits.

Carrying samples needs a limit. With blocks longer than a share, the leftover would grow without end, and lowering the rate later would release it as a run of ticks on consecutive calls. So the leftover is kept only when it is shorter than the next share, and otherwise the count restarts at 0 as it does today. At rate 100 with 1024-sample blocks the share is 441. The leftover of 583 is dropped, and each call still ticks once. Sending several ticks from one call is not a real alternative, because `to_gui` is a single float and later values would overwrite earlier ones before anything could read them.

The same rule covers a change of rate. `QXPin` calls `OnPlugStateChange` when an input gets a new state, and the running count is deliberately kept at that point. Suppose the rate goes from 1 to 40 with 30048 samples counted. The next 96-sample block makes 30144, which ticks once and leaves 29042. That is far more than the next share of 1103, so it is dropped. Without the limit, the panel would see a tick on every call for a while. The accumulated fraction starts over on each rate step because its unit depends on the rate, and this costs less than one sample.

Rates above the sample rate need a look as well. The quotient is 0 there, so a share is now 0 or 1 samples rather than always 0. Any call that brings at least one sample still ticks, but an empty call may no longer do so, and the comment on `rate_step` has to say that. I also treat a negative sample rate as 0, so that a share is never negative and the subtraction of `tick_share` stays in range.

One visible consequence is intended. A host sending blocks of exactly 1102 samples at 44100 Hz gets a tick on every call today, which is a little fast. Under the new rule the second call is one sample short of the second share and does not tick, and the third call does.

A test should pin the call numbers 12, 23, 35 and 46 for the 96-sample case and the 40 ticks after 460 calls. It should also check one tick per call for blocks longer than a share, and a single immediate tick after the rate is raised from 1 to 40. A case where the share is a whole number of blocks, such as 48000 Hz, rate 40 and 100-sample blocks, should keep ticking every twelfth call.

@@ -1,8 +1,11 @@
 // ratepulse: counts the samples of the audio stream and, about "UPDATE RATE" times a second,
 // writes the next value of an index 0, 1, ..., rate - 1, 0, ... to "TO GUI ->" and reports it as
 // one change, so a panel connected to it is driven from the audio clock. At most one tick falls
-// in a process call, on its block boundary; samples beyond a tick's share are dropped. The GUI
-// part is the plain template.
+// in a process call, on its block boundary. The samples past a tick's share count towards the
+// next tick, and where the rate does not divide the sample rate some shares are a sample longer,
+// so the ticks keep the rate on average. A leftover of a whole share or more is dropped: blocks
+// longer than a share give one tick each, and missed ticks are not made up. The GUI part is the
+// plain template.
 #include <stdint.h>
 
 #include "QXGuiTemplate.h"
@@ -38,7 +41,8 @@
     QXModule_base::open();
   }
 
-  // A new rate takes effect from the next tick; the count and the index run on.
+  // A new rate takes effect from the next tick; the count and the index run on. Only the fraction
+  // of a sample added up under the old rate is given up.
   void OnPlugStateChange(QXPin*) override { rate_step(); }
 
   void tick_process(int32_t, int32_t block_samples) {
@@ -47,28 +51,57 @@
     sample_count = counted > INT32_MAX   ? INT32_MAX
                    : counted < INT32_MIN ? INT32_MIN
                                          : static_cast<int32_t>(counted);
-    if (sample_count < samples_per_tick) return;
+    if (sample_count < tick_share) return;
     to_gui = static_cast<float>(tick_index);
     tick_index += 1;
     qx_send_state(*this, kToGui, ST_ONE_CHANGE);
     if (tick_index >= ticks_per_cycle) tick_index = 0;
-    sample_count = 0;
+    carry_samples();
   }
 
  private:
   // Ticks per second R = trunc(rate), at least 1 (NaN counts as no rate); a rate beyond the int
-  // range saturates, which leaves no samples between ticks, as any rate above the sample rate.
+  // range saturates. Any rate above the sample rate leaves a share of 0 or 1 samples, so every
+  // call that brings a sample ticks. A negative sample rate counts as 0.
   void rate_step() {
     int32_t r = qx_trunc_int32(update_rate);
     if (r <= 0) r = 1;
     ticks_per_cycle = r;
-    samples_per_tick = qx_trunc_int32(getSampleRate()) / r;
+    int32_t samples_per_second = qx_trunc_int32(getSampleRate());
+    if (samples_per_second < 0) samples_per_second = 0;
+    samples_per_tick = samples_per_second / r;
+    fraction_per_tick = samples_per_second % r;
+    share_fraction = 0;
+    next_share();
+  }
+
+  // Sets the share of the next tick: the whole samples, and one more each time the fractions add
+  // up to a sample. Tick n after a rate step is due floor(n * sample rate / R) samples after it.
+  void next_share() {
+    share_fraction += fraction_per_tick;
+    tick_share = samples_per_tick;
+    if (share_fraction >= ticks_per_cycle) {
+      share_fraction -= ticks_per_cycle;
+      tick_share += 1;
+    }
+  }
+
+  // After a tick: the samples past its share begin the next one. A whole share or more left over
+  // (a block longer than a share, or a count run up under a slower rate) is dropped, so that no
+  // burst of ticks follows.
+  void carry_samples() {
+    const int32_t left = sample_count - tick_share;
+    next_share();
+    sample_count = left < tick_share ? left : 0;
   }
 
   float to_gui = 0.0f;
   float update_rate = 40.0f;  // the pin's default until the host writes it
   int32_t sample_count = 0;
-  int32_t samples_per_tick = 0;
+  int32_t samples_per_tick = 0;   // the whole samples of sample rate / R
+  int32_t fraction_per_tick = 0;  // the rest of that division, in 1/R samples
+  int64_t share_fraction = 0;     // the rests added up, in 1/R samples; less than one sample
+  int32_t tick_share = 0;         // the samples the coming tick waits for
   int32_t tick_index = 0;
   int32_t ticks_per_cycle = 1;
 };
